The level banner tests check where the items are drawn and when they leave, but say nothing about what a frame costs. Texts that were rendered anew every frame, or heap memory that grew while the banner stands, would pass unnoticed, although the banner can stay up for a whole level. The tests should show that the banner's texts keep their finished bitmaps from frame to frame, fading included, that heap use stays level while no item leaves, and that the banner and its items give all their memory back once they are gone.

The per-frame work of the banner is the hot path here: every item is moved, and every item with text queued, once per frame, and with a banner time of 0 some of them do that for the whole level. This file is a test file, so the useful performance work is to pin what makes that path cheap. A text is supposed to be rendered once, when its item is made, and each later frame should only queue the finished bitmap at a new position.

The present checks cannot see whether that holds. The zero-time test runs frames 16 to 300 in one loop and then only checks how many objects are on the list, that the banner, title and line 0 are among them, and the time left, and the timing test likewise counts the objects at chosen frames. If every frame kept another 64 bytes of heap, `ListCount()` would still be 4 after frame 300, and after frame 115 of the timing test it would still be 0. Both tests would pass although memory is draining away.

For the heap I compare `CHeap::UsedBytes()` after each frame with its value before the run. `SteadyFrames` takes the current use, runs the given number of frames and asserts after each one that the figure is the same. With that check, 64 kept bytes per frame fail in the first steady frame, and the message names the frame. It has to be called only over a stretch in which nothing ends, because an item that leaves rightly lowers the figure.

This has a limit that I accept. A block that is taken and freed inside the same frame leaves the total unchanged, so the helper does not catch it. Watching the heap's refreshed counters could expose that too, but it would tie the test to when those counters are refreshed. Growth from frame to frame is the more harmful failure, and the byte total states it directly.

The rendering needs a different probe. Comparing bitmap pointers alone is weak, because a text box may reuse its buffer when the new text fits into it, so a second rendering of the same text would leave the same address and the same bytes. I therefore raise each item's pen colour offset by 16 after it has been made. Drawing a glyph adds that offset to its indices, so a later rendering would write different bytes, while a frame that only queues the bitmap leaves them alone.

As an example, take a glyph pixel that was rendered as index 1 with an offset of 0. Once the offset is 16, a new rendering would write 17, and the comparison with the copy taken at the start would fail. If the text is not rendered again, the pixel stays 1 and the copies match. I add 16 to the item's present offset instead of assigning 16, so the probe also works for an item that already has an offset of its own.

The new test uses a banner time of 40 and runs one frame followed by 38 steady ones, so it stops in frame 39, one frame before the title, the number and the first line end. That stretch covers most of the movement, and it also covers the default fade, which works over the last 15 frames of a lifetime. Fading is a tempting place to touch the pixels, so it should lie inside the measured range.

The briefing gives ten text items, of which two lines are empty. Those two have nothing to compare, so I collect only the items with text and assert that there are eight of them. At the end I also check that the queue holds exactly eight entries and that each entry's image is the sprite of the item in the same position. This shows that the finished sprites are what gets queued, once each, and that the unchanged bitmaps do not merely lie unused.

In the timing test I take the heap use before the banner is made and compare it after everything has left. The last line ends in frame 115. I run one more frame before the comparison, because the list deletes ended objects at a deletion point, and I do not want the test to depend on whether that point still comes in the same frame. After the extra frame the queue must be empty and the heap must be back at its starting value.

The same test also gets a steady stretch in the middle. Frame 11 is the first one after the banner, title, number and line 0 have gone, and it should queue five texts: lines 1, 3, 5, 6 and 7. Frames 12 to 24 are then steady, 13 in all, and frame 25 stays outside the helper because line 1 ends there. The checks on line 1 and on the six remaining objects still follow frame 25.

For the zero-time test I split the long loop at frame 106. Line 7 has a life of 15 times 7, which is 105 frames, so frame 106 is the first one after the last departure and gives its memory time to be freed. Four objects must be on the list then, and the 194 steady frames that follow lead to frame 300, where the existing checks stand. I add that three texts are queued there: the title, the number and line 0. This is the case where a small cost per frame would add up longest.

Everything here uses accessors that the heap and the text items already offer, so no production code has to change. The fixed frame numbers depend on the item lives that the test already asserts. If the gap between two lines leaving is ever changed, the steady stretches have to move along with the existing frame counts.

@@ -1,5 +1,6 @@
 // The level banner: its items (text, font, place, life, motion), its own
-// timing, and what the items queue for drawing frame by frame. The fonts have
+// timing, what the items queue for drawing frame by frame, and that a frame
+// neither renders the texts again nor keeps more heap memory. The fonts have
 // one width for every glyph, so each text's size is worked out by hand:
 // font 0 is 4 pixels a glyph with line height 5, font 1 is 6 pixels with line
 // height 9; both space glyphs by 1.
@@ -127,6 +128,23 @@
     }
     int Queued() const { return app.drawQueue->Count(kTextLayer); }
     const DrawQueueEntry& Entry(int i) const { return app.drawQueue->Entries(kTextLayer)[i]; }
+    u32 Used() const { return app.heap->UsedBytes(); }
+    // Runs frames in which no object ends: none may change the heap's use.
+    void SteadyFrames(int count)
+    {
+        const u32 used = Used();
+        for (int frame = 1; frame <= count; ++frame)
+        {
+            Frame();
+            ASSERT_EQ(Used(), used) << "steady frame " << frame << " of " << count;
+        }
+    }
+    // A copy of the item's rendered text.
+    static std::vector<u8> Pixels(const CTextItem* item)
+    {
+        const size_t size = static_cast<size_t>(item->Width() * item->Height());
+        return std::vector<u8>(item->Bitmap(), item->Bitmap() + size);
+    }
 };
 
 SLevelBannerText Briefing(u16 time)
@@ -235,6 +253,7 @@
 // and the lines one after the other, 15 frames apart.
 TEST_F(LevelBanner, TimingOfTheBannerAndItsItems)
 {
+    const u32 before = Used();
     CLevelBanner* banner = Make(Briefing(10));
     ASSERT_NE(banner, nullptr);
     CTextItem* line1 = banner->Line(1);
@@ -247,8 +266,10 @@
     Frame();  // frame 10: banner, title, number and line 0 end
     EXPECT_EQ(ListCount(), 7);
     EXPECT_TRUE(OnList(line1));
-    for (int frame = 11; frame <= 25; ++frame)
-        Frame();
+    Frame();  // frame 11
+    EXPECT_EQ(Queued(), 5);  // lines 1, 3, 5, 6 and 7
+    SteadyFrames(13);        // to frame 24
+    Frame();
     EXPECT_FALSE(OnList(line1));  // life 10 + 15
     EXPECT_EQ(ListCount(), 6);
     for (int frame = 26; frame <= 114; ++frame)
@@ -256,6 +277,9 @@
     EXPECT_EQ(ListCount(), 1);  // line 7 lives 10 + 105 frames: it ends in frame 115
     Frame();
     EXPECT_EQ(ListCount(), 0);
+    Frame();  // past the list's next deletion point
+    EXPECT_EQ(Queued(), 0);
+    EXPECT_EQ(Used(), before);  // objects, sprites, bitmaps and scrolls are all freed
 }
 
 // A banner time of 0: the banner, title, number and line 0 stay for good,
@@ -272,13 +296,55 @@
     EXPECT_TRUE(OnList(line1));
     Frame();
     EXPECT_FALSE(OnList(line1));
-    for (int frame = 16; frame <= 300; ++frame)
-        Frame();
+    for (int frame = 16; frame <= 106; ++frame)
+        Frame();
+    EXPECT_EQ(ListCount(), 4);  // line 7 left after 105 frames
+    SteadyFrames(194);          // to frame 300
+    EXPECT_EQ(Queued(), 3);     // title, number and line 0
     EXPECT_EQ(ListCount(), 4);
     EXPECT_TRUE(OnList(banner));
     EXPECT_TRUE(OnList(title));
     EXPECT_TRUE(OnList(line0));
     EXPECT_EQ(banner->TimeLeft(), 0u);
+}
+
+// A text is rendered when its item is made; the frames only queue the finished
+// bitmap. Rendering adds the pen's colour offset to the glyphs' indices, so an
+// offset raised afterwards would show in any text rendered again.
+TEST_F(LevelBanner, FramesReuseTheRenderedTexts)
+{
+    CLevelBanner* banner = Make(Briefing(40));
+    ASSERT_NE(banner, nullptr);
+    std::vector<CTextItem*> items = {banner->Title(), banner->Number()};
+    for (int i = 0; i < CLevelBanner::kLines; ++i)
+    {
+        ASSERT_NE(banner->Line(i), nullptr);
+        if (banner->Line(i)->Text()[0])
+            items.push_back(banner->Line(i));
+    }
+    ASSERT_EQ(items.size(), 8u);  // all but the two empty lines
+
+    std::vector<const u8*> bitmaps;
+    std::vector<std::vector<u8>> pixels;
+    for (CTextItem* item : items)
+    {
+        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item->Bitmap(), nullptr);
+        bitmaps.push_back(item->Bitmap());
+        pixels.push_back(Pixels(item));
+        item->SetColourOffset(static_cast<u8>(item->colourOffset + 16));
+    }
+
+    Frame();
+    SteadyFrames(38);  // to frame 39, the title's last but one: it moves, then fades
+    ASSERT_EQ(Queued(), 8);
+    for (int i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        EXPECT_EQ(items[i]->Bitmap(), bitmaps[i]);
+        EXPECT_EQ(Pixels(items[i]), pixels[i]);
+        EXPECT_EQ(Entry(i).image, static_cast<const void*>(items[i]->Sprite()));
+    }
 }
 
 // Without room on the heap for its items the banner still keeps time.
